When several trends are edited together on the trend property page and their plot background colours, grid line colours or trigger types differ, any apply flattens them. Changing only the device name, for example, turns the differing colours black on every selected trend and sets the differing trigger types to 0, although the user touched none of them. An apply should leave each trend its own colour or trigger type where the selection has no common value. A trigger type the user does pick must still go to all selected trends, and editing a single trend must work as it does today.

The save branch of `DoDataExchange` writes three properties without asking whether the user changed them: `TrendBackColor` and `GridLineColor` from the swatches' `FaceColor()`, and `TriggerType` from the chosen list entry. For one trend this is harmless, because a colour goes back exactly as it was read. The bound fields do not have this problem, since the framework queues them for writing only when their item was changed.

The trouble starts with several edited controls. `GetPropText` for an `int` takes the value of the first control that has the property, and it answers 0 if a later control differs. The load branch treats that 0 like any other value: it becomes a black face on the swatch, and for the trigger it becomes no list entry. The next save then writes the placeholder to every control as if it were a real setting.

Take two trends with `TrendBackColor` 0x00FF0000 and 0x000000FF and `TriggerType` 1 and 3. The load leaves `color` at 0 and `m_triggerIndex` at −1. If the user edits the device name and applies, the present code writes 0 as the colour to both trends. It also writes `TriggerTypeOfEntry(-1)`, which is 0, as their trigger type. With the new code both writes are skipped, so the colours stay 0x00FF0000 and 0x000000FF and the types stay 1 and 3.

An `int` read cannot tell a shared 0 from differing values, but the save does not need that distinction. If all selected trends are black, leaving them alone keeps them black, which is also what writing 0 would give. So the test can be simple: the loaded value is 0 and more than one object is being edited. I put it in a small file-local helper, `MayDiffer`, whose name says that it reports a possibility. `GetObjectArray()` on the base class supplies the object count.

I keep the count condition even though skipping a 0 would preserve the value for a single trend too. A property write on a control also runs its change handler when the value is the same, and with one object there is nothing to protect. With the condition in place, a single black trend still gets its colour written on each apply, and a single trend with no trigger entry still gets 0. Nothing changes for the ordinary case.

The trigger needs more care than the colours, because the user can change it on this page. On save, `m_triggerType` still holds the type that was last loaded or applied, so I look at it before overwriting it. The write is skipped only if the list has no entry chosen and that remembered type may stand for differing ones. If the user picks the second entry for the pair above, the chosen type is 2 and both trends receive it. If two trends share an unknown type such as 7, the remembered value is 7 and not 0, so 0 is written to both as it is now.

One alternative is to remember a "differs" flag for each property during the load. That needs new members in the class, and the load would still get only the ambiguous 0 from `GetPropText`, so the flag would carry no more than the value itself. Another is to write the colours and the trigger only when their items are marked as changed. That would also alter what a single trend receives on each apply, which is more than this problem calls for.

The display stays as it is: a selection with differing colours still shows a black swatch, and differing trigger types still show no entry. I note at both reads what the 0 can mean, because the save now relies on that value reaching it unaltered. The introductory comment says that these properties are written at every apply, so it has to name the exception. One thing still to be checked is whether the page reloads when the frame hands over a new set of objects while it is active, since the object count is taken at save time and the shown values come from the last load.

A test should load two trends with differing colours and trigger types, change only the device name, apply, and expect the name on both and the other properties untouched. A second case should pick a trigger for the same pair and expect it on both. A pair sharing one non-black colour should still receive that colour, and a single trend with a black background should still see the write.

@@ -1,6 +1,7 @@
 // CKivTrendTplPropPage: the trigger mapping and the data exchange: the
 // bound fields with their checks first, then the colours and the trigger,
-// written at every apply.
+// written at every apply, except where several edited trends may hold
+// different values: those are left as they are.
 #include "controls/trend/trend_proppage.h"
 
 #include "resources/dialog_ids.h"
@@ -19,6 +20,22 @@
 constexpr int kTriggerEntries = 3;  // "Interval", "Discrete", "Change"
 constexpr int kMaxDeviceName = 511;
 constexpr int kMaxGridNumber = 100;
+// What a read answers when the edited trends hold different values.
+constexpr int kNoCommonValue = 0;
+
+// Whether a value read from the edited trends may stand for different ones.
+// Trends that all hold 0 read the same, but leaving them alone keeps their
+// 0. A single trend's value is always its own.
+bool MayDiffer(const COlePropertyPage& page, int value) {
+  return value == kNoCommonValue && page.GetObjectArray().size() > 1;
+}
+
+// Writes the colour a swatch shows to the edited trends, unless it may
+// stand for different colours: then every trend keeps its own.
+void WriteBackColor(COlePropertyPage& page, LPCOLESTR name, const CKivColorButton& swatch) {
+  const int color = int(swatch.FaceColor());
+  if (!MayDiffer(page, color)) page.SetPropText(name, color);
+}
 
 }  // namespace
 
@@ -56,19 +73,28 @@
   DDP_PostProcessing(pDX);
 
   if (pDX->m_bSaveAndValidate) {
-    // The swatches only show the colours: what they show is written back.
-    SetPropText(u"TrendBackColor", int(m_backSwatch.FaceColor()));
-    SetPropText(u"GridLineColor", int(m_gridSwatch.FaceColor()));
+    // The swatches only show the colours: what they show is written back,
+    // as long as it is a colour the edited trends share.
+    WriteBackColor(*this, u"TrendBackColor", m_backSwatch);
+    WriteBackColor(*this, u"GridLineColor", m_gridSwatch);
     DDX_CBIndex(pDX, IDC_TREND_TRIGGER, m_triggerIndex);
-    m_triggerType = TriggerTypeOfEntry(m_triggerIndex);
-    SetPropText(u"TriggerType", m_triggerType);
+    // m_triggerType still is the type last loaded or applied. Different
+    // types stay as they are until an entry is chosen for all trends.
+    const int chosenType = TriggerTypeOfEntry(m_triggerIndex);
+    if (chosenType != 0 || !MayDiffer(*this, m_triggerType)) {
+      m_triggerType = chosenType;
+      SetPropText(u"TriggerType", m_triggerType);
+    }
   } else {
+    // Different colours read as kNoCommonValue and show as black; the save
+    // recognises them by that face.
     int color = 0;
     GetPropText(u"TrendBackColor", &color);
     m_backSwatch.SetColors(kSwatchShownText, COLORREF(color), kSwatchDisabledText, TRUE);
     color = 0;
     GetPropText(u"GridLineColor", &color);
     m_gridSwatch.SetColors(kSwatchShownText, COLORREF(color), kSwatchDisabledText, TRUE);
+    // Different types read as kNoCommonValue too, which is no entry.
     GetPropText(u"TriggerType", &m_triggerType);
     m_triggerIndex = TriggerEntryOfType(m_triggerType);
     DDX_CBIndex(pDX, IDC_TREND_TRIGGER, m_triggerIndex);
